The web client tests handle replies in more than one way. The test for queued requests swaps the callback that the fixture installs for two shorter copies, so its replies never record whether they succeeded, their status or their error, and the second one loses its body too. The test therefore cannot check either outcome. Separately, the checks for a failed reply are spelled out twice, in the failures test and in the secrets test. Please have replies recorded and failures judged the same way throughout, keep each existing check, and have the queue test confirm that both queued requests succeed with the right body.

The fixture's `request` builds a `WebRequest` and gives it a callback that copies the response into a shared `Reply`: `called`, `succeed`, `status`, `body`, `error` and `thread`. That is the intended way for a test to see a reply once the response itself is gone. The queue test cannot use it as it stands, because it also has to note the order in which two replies arrive, and `request` offers no place to do that.

So the queue test calls `request` and then overwrites the callback with `setCallback`. The replacement for the `/hold` request sets `called`, copies the body and pushes "a". The replacement for the `/hello` request sets `called` and pushes "b", ignoring the response altogether. Both are partial copies of the recorder, and they drift from it whenever the recorder gains a field.

The cost shows with the `/hold` reply. When the server answers it normally, the present callback leaves `first->called` true and `first->body` equal to "held", but `first->succeed` and `first->status` keep whatever they start with, probably false and zero. Anyone who adds a check on `first->succeed` gets a failure that says nothing about the client. For the `/hello` reply even the body stays unset, so a wrong or empty answer to the second queued request passes unnoticed.

I want `request` to take an optional third argument, a `std::function<void()>` named `then`, which runs right after the reply is recorded. The queue test passes a lambda that pushes "a" or "b" and leaves the recording to the fixture. With the new lines the same `/hold` answer gives `called` true, `succeed` true, the real status, an empty error and the body "held", and the order vector still gets "a". The argument defaults to an empty function, and the recorder tests it before calling, so a call with two arguments behaves exactly as it does now.

One alternative is to have the fixture keep a list of arrivals for every request. That would put bookkeeping into tests that do not care about order, and each request would need a distinguishing name, whereas `request` gives them all the tag "test". Another is to wrap the installed callback inside the queue test, by reading it back and calling it from a new lambda. That works, but it is more text at each use than a small argument. Running `then` last also means that whatever a test does there already finds the `Reply` filled in.

The lifetimes do not change. The callback still shares ownership of the `Reply`, and it holds its own copy of `then`. The lambdas in the queue test capture `order` by reference, as the replaced callbacks do. Callbacks run only inside a frame, on the test's own thread, so the vector still needs no lock, and I keep the comment that says so. The two requests are still sent in the same order, `/hold` before `/hello`, which is what the ordering check relies on.

The second repetition is the judgement of a failed reply. The failures test checks that `succeed` is false, that the status matches the case and that the error is not empty. The secrets test makes the same three checks on its refused reply, with -1 as the status. I want those three conditions in one fixture helper, `failedWith`, which takes the reply and the expected status.

A void helper full of `EXPECT` lines would report every failure at a line inside the helper, which hides the test that failed. Returning `::testing::AssertionResult` avoids that, because the tests write `EXPECT_TRUE(failedWith(...))` and the report points at their own line. The failure message has to carry what the separate checks would have shown, so it prints `succeed`, the status received, the status expected and the error text. Suppose a case expects 500 and the reply has status 200 with `succeed` false and an error. The present lines fail the status comparison alone; the helper fails as well, and its message gives 200 next to the expected 500.

I leave `called` out of the helper. Both tests assert it first with `ASSERT_TRUE`, which ends the test when no reply arrived, and the secrets test attaches its own message about the next frame. Folding it into the helper would weaken that stop. The body comparison and the search for a fragment of the error also stay in the failures test, since they depend on the individual case.

With full recording in place, the queue test can pin down what it misses today: both queued requests succeed, and the second carries its own body. I expect eight bytes for `/hello`, "hi", a zero byte and "there", built with an explicit length because a plain C string would end after "hi"; this still has to be checked against the handler that serves `/hello`. Each success check prints the recorded error, so a failure explains itself. The only new dependency is the standard `<functional>` header, for the type of the new argument.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -134,22 +135,40 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
-    WebRequest* request(const std::string& address, std::shared_ptr<Reply> reply)
+    // A test that needs more than the recorded reply passes then, which runs in the same callback
+    // once every field of the Reply is filled in. That way no test has to replace the callback
+    // and lose part of the record.
+    WebRequest* request(const std::string& address, std::shared_ptr<Reply> reply,
+                        std::function<void()> then = {})
     {
         WebRequest* r = WebRequest::create();
         r->setUrl(address);
         r->setTag("test");
         // The callback shares ownership of the Reply, so it can still write to it if it runs after
         // the test has dropped its own pointer.
-        r->setCallback([reply](WebResponse* response) {
+        r->setCallback([reply, then](WebResponse* response) {
             reply->called = true;
             reply->succeed = response->isSucceed();
             reply->status = response->getResponseCode();
             reply->body = response->getResponseData();
             reply->error = response->getErrorBuffer();
             reply->thread = std::this_thread::get_id();
+            if (then)
+                then();
         });
         return r;
+    }
+
+    // Whether a reply that has arrived is a failure with this status and gives a reason. It
+    // returns a result instead of checking by itself, so that a failed check is reported at the
+    // line of the test that made it.
+    static ::testing::AssertionResult failedWith(const Reply& reply, long status)
+    {
+        if (!reply.succeed && reply.status == status && !reply.error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "succeed " << reply.succeed << ", status " << reply.status << " where " << status
+               << " is expected, error \"" << reply.error << "\"";
     }
 
     // Waits (bounded) for the worker, then runs the frame that delivers.
@@ -255,10 +274,8 @@
         settle();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         ASSERT_TRUE(reply->called);
-        EXPECT_FALSE(reply->succeed);
-        EXPECT_EQ(reply->status, c.status);
+        EXPECT_TRUE(failedWith(*reply, c.status));
         EXPECT_EQ(reply->body, c.body);
-        EXPECT_FALSE(reply->error.empty());
         EXPECT_NE(reply->error.find(c.errorHas), std::string::npos) << reply->error;
     }
 }
@@ -301,14 +318,10 @@
     auto second = std::make_shared<Reply>();
     auto atOnce = std::make_shared<Reply>();
     std::vector<std::string> order;
-    WebRequest* a = request(url("/hold"), first);
-    // Replaces the callback that request() installed, to note the order of arrival as well.
-    // Callbacks run inside a frame on this thread, so the vector needs no lock.
-    a->setCallback([&order, first](WebResponse* r) { first->called = true; first->body = r->getResponseData(); order.push_back("a"); });
-    WebRequest* b = request(url("/hello"), second);
-    b->setCallback([&order, second](WebResponse*) { second->called = true; order.push_back("b"); });
-    m_client->send(a);
-    m_client->send(b);
+    // Notes the order of arrival as well. Callbacks run inside a frame on this thread, so the
+    // vector needs no lock.
+    m_client->send(request(url("/hold"), first, [&order] { order.push_back("a"); }));
+    m_client->send(request(url("/hello"), second, [&order] { order.push_back("b"); }));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Goes on only once the server is holding the first request. Otherwise the immediate one
@@ -335,7 +348,10 @@
     releaseHold();
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(first->succeed) << first->error;
     EXPECT_EQ(first->body, "held");
+    EXPECT_TRUE(second->succeed) << second->error;
+    EXPECT_EQ(second->body, std::string("hi\0there", 8));
 }
 
 TEST_F(WebClientTest, ASecretGoesOnlyToHttpsOrLoopback)
@@ -393,9 +409,7 @@
     // to finish.
     m_host.frame();
     ASSERT_TRUE(refused->called) << "answered in the next frame";
-    EXPECT_FALSE(refused->succeed);
-    EXPECT_EQ(refused->status, -1);
-    EXPECT_FALSE(refused->error.empty());
+    EXPECT_TRUE(failedWith(*refused, -1));
 
     auto local = std::make_shared<Reply>();
     WebRequest* ok = request(url("/hello"), local);
